The layout tests for the table pane check that cells stand whole only in the graph window at its opening size. The maximised case checks just the width of the names column and of the pane. Going back to the first size, and moving the table below the graph and back, are untested, although a pane that keeps a stale width there would cut times or values short. Please cover these situations for both Cursor Values and Tabular Data, and let a failure say which situation it belongs to. Existing checks must stay.

The three tests share one purpose: a time or a value beside the graph must be readable in full. The check that measures this, ExpectCellsWhole, runs once for Cursor Values and once for Tabular Data, both times in the window as the fixture opens it. The test that maximises the window never calls it. It only compares the vertical header's width with its earlier width and holds the grid to a third of the view.

That leaves the layout unverified after it changes. When the window grows, the names column takes more room, and the first value column has to keep its own. A header that grows too far would satisfy the check that the names got wider, and could still push the cursor value out of the pane. The present assertions would accept that result.

The way back is the more delicate direction. Once the window is restored, the pane is narrow again and the names column has to give up what it gained. If it kept its larger width, the times and values would suffer first. No present line restores the window, so such a mistake would pass unnoticed.

The table position is the third gap. Both beside-the-graph tests assert that TableBelow is false at the start, and neither ever moves the table. CTarnelView declares ToggleTablePosition for that move, and its TableWidthBeside is described as wide enough to show the times and values whole. The table should therefore meet the same requirement after a trip below the graph, and that promise deserves a test.

I prefer to reuse ExpectCellsWhole in every new situation instead of writing expectations about exact pixel widths. Exact widths depend on the font and style of the machine, whereas the existing check measures each text with the grid's own fonts. For the same reason I do not require the graph or the table to regain exactly its earlier width after a round trip. The requirement is that the texts are whole, and that is what the tests should state.

To repeat the check without copying its preparation, I give each table its own helper in the fixture. The one for Cursor Values keeps the requirement of at least three rows and the two assertions that the cursor's time and value are not empty, then checks every row. The one for Tabular Data keeps the requirement of more than 100 rows and the same six sample rows. With 120 rows, for example, those are rows 0, 1, 2, 3, 60 and 119, exactly as the present expression gives. The non-empty assertions matter in the new situations as well, because an empty cell would count as whole without proving anything.

Each helper takes a short description of the situation and hands it to SCOPED_TRACE. Without it, a failure from the third call would print the same row and column message as one from the first, and the reader would have to guess which layout was wrong. The trace leaves the existing messages as they are. Google Test is already included, so this needs no new header.

The cursor needs some care. Cursor Values shows its time and value only after the mouse has moved over the graph, and a resize or a rebuilt table may clear them. I therefore call PointAtTheGraph again after every change of layout, before the texts are checked. I leave that call outside the helper, because the first test compares the graph's width directly after pointing, and that comparison should stay where it is.

A pair of example widths shows the difference. Suppose the header is 150 pixels wide at first and 220 when maximised, the first value column needs 130, and the restored pane offers 300. A header that wrongly stays at 220 asks for 350 pixels in total. The present tests end while the window is still maximised and report nothing. With the new checks, 220 is not less than 220, so the comparison with the maximised width fails, and 350 is more than 300, so the pane check fails too. A header that returns to 150 needs 280 and passes both.

For the restored window I compare the header with its maximised width and require it to be smaller. That follows from the existing check that maximising makes it larger, together with the pane following the size of the view. Asking for the exact first width would say more than the comments of the view promise, and a difference of one pixel from rounding would then break the test for no good reason.

The trip below the graph gets its own test and covers both tables, because each table mode remembers its own place. A small helper toggles the position twice and asserts TableBelow after each step. If the first toggle did nothing, the second check of the cells would merely repeat the opening layout, so the intermediate assertion is what makes the case meaningful. I do not check the cells while the table is below, since ExpectCellsWhole is written for the pane beside the graph.

Every assertion in the present tests survives, although some move into the helpers. One detail shifts: in the first test the optional screenshot is now taken before the row and text assertions. It therefore also exists when one of them fails, which is when a picture helps most. The opening comment and the comment above the maximising test have to mention the new situations, and no code outside the tests has to change. What I rely on, and cannot prove from the declarations alone, is that five rounds of processEvents are enough for the layout to settle after restoring and toggling. They already serve for maximising, so that is probably true here as well.

@@ -1,6 +1,7 @@
 // The table pane beside the graph of a window of the demo site: the cursor values and the times
 // and values of the tabular data stand whole in their columns, and the fixed column and the
-// first value column stand whole in the pane.
+// first value column stand whole in the pane. They do so in the window as opened, in a
+// maximised one, in one back at its first size, and when the table returns from below the graph.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,28 @@
         QTest::mouseMove(graph, graph->rect().center() + QPoint(-7, 0));
         QTest::mouseMove(graph, graph->rect().center());
         Settle();
+    }
+
+    void MaximiseWindow() const
+    {
+        frame_->GetActiveChildFrame()->showMaximized();
+        Settle();
+    }
+    void RestoreWindow() const
+    {
+        frame_->GetActiveChildFrame()->showNormal();
+        Settle();
+    }
+    // The table moved below the graph and beside it again.
+    void MoveTableBelowAndBack() const
+    {
+        CTarnelView& view = View();
+        view.ToggleTablePosition();
+        Settle();
+        ASSERT_TRUE(view.TableBelow());
+        view.ToggleTablePosition();
+        Settle();
+        ASSERT_FALSE(view.TableBelow());
     }
 
     // The width a cell's text and picture take: the fixed row and column as headings, the
@@ -84,6 +107,28 @@
                 << "row " << row << " in a pane of " << grid.width() << " pixels";
         }
     }
+    // Cursor Values shows the cursor's time and value, and all its rows stand whole; `when`
+    // names the situation in a failure.
+    void ExpectCursorValuesWhole(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CTableGridCtrl& grid = *View().TableGrid();
+        ASSERT_GE(grid.Store().RowCount(), 3);
+        ASSERT_NE(grid.Store().Text(0, 1), "") << "the cursor time is shown";
+        ASSERT_NE(grid.Store().Text(1, 1), "") << "the cursor value is shown";
+        std::vector<int> rows;
+        for (int row = 0; row < grid.Store().RowCount(); ++row) rows.push_back(row);
+        ExpectCellsWhole(grid, rows);
+    }
+    // The first, middle and last rows of Tabular Data stand whole.
+    void ExpectTabularDataWhole(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CTableGridCtrl& grid = *View().TableGrid();
+        const int rows = grid.Store().RowCount();
+        ASSERT_GT(rows, 100);
+        ExpectCellsWhole(grid, {0, 1, 2, 3, rows / 2, rows - 1});
+    }
 };
 
 TEST_F(TableBesideTheGraphTest, CursorValuesStandWholeBesideTheGraph)
@@ -96,14 +141,8 @@
     const int graphWidth = view.GraphWindow()->width();
     PointAtTheGraph();
     EXPECT_EQ(view.GraphWindow()->width(), graphWidth) << "the first cursor time finds its room ready";
-    const CTableGridCtrl& grid = *view.TableGrid();
-    ASSERT_GE(grid.Store().RowCount(), 3);
-    ASSERT_NE(grid.Store().Text(0, 1), "") << "the cursor time is shown";
-    ASSERT_NE(grid.Store().Text(1, 1), "") << "the cursor value is shown";
     Shoot("cursor-values-beside");
-    std::vector<int> rows;
-    for (int row = 0; row < grid.Store().RowCount(); ++row) rows.push_back(row);
-    ExpectCellsWhole(grid, rows);
+    ExpectCursorValuesWhole("in the window as opened");
 }
 
 TEST_F(TableBesideTheGraphTest, TabularTimesAndValuesStandWholeBesideTheGraph)
@@ -112,11 +151,12 @@
     view.ShowTabularDataTable(true);
     Settle();
     ASSERT_FALSE(view.TableBelow());
-    const CTableGridCtrl& grid = *view.TableGrid();
-    const int rows = grid.Store().RowCount();
-    ASSERT_GT(rows, 100);
     Shoot("tabular-data-beside");
-    ExpectCellsWhole(grid, {0, 1, 2, 3, rows / 2, rows - 1});
+    ExpectTabularDataWhole("in the window as opened");
+    MaximiseWindow();
+    ExpectTabularDataWhole("in the maximised window");
+    RestoreWindow();
+    ExpectTabularDataWhole("in the window back at its first size");
 }
 
 }  // namespace
@@ -124,17 +164,41 @@
 namespace {
 
 // A window made larger gives the names of Cursor Values more of its room, up to a third of it,
-// without a new table.
+// without a new table; back at its first size it takes that room from them again. The cursor's
+// time and value stand whole in both.
 TEST_F(TableBesideTheGraphTest, ALargerWindowGivesTheNamesMoreRoom)
 {
     CTarnelView& view = View();
     ASSERT_FALSE(view.TableBelow());
     const int names = view.TableGrid()->verticalHeader()->width();
-    frame_->GetActiveChildFrame()->showMaximized();
-    Settle();
-    EXPECT_GT(view.TableGrid()->verticalHeader()->width(), names);
+    MaximiseWindow();
+    const int namesMaximised = view.TableGrid()->verticalHeader()->width();
+    EXPECT_GT(namesMaximised, names);
     EXPECT_LE(view.TableGrid()->width(), view.width() / 3 + 1);
     Shoot("cursor-values-beside-maximised");
+    PointAtTheGraph();
+    ExpectCursorValuesWhole("in the maximised window");
+
+    RestoreWindow();
+    EXPECT_LT(view.TableGrid()->verticalHeader()->width(), namesMaximised);
+    PointAtTheGraph();
+    ExpectCursorValuesWhole("in the window back at its first size");
+}
+
+// Each table mode keeps its own place, so both tables make the way below the graph and back.
+TEST_F(TableBesideTheGraphTest, TablesBackFromBelowTheGraphStandWhole)
+{
+    CTarnelView& view = View();
+    view.ShowCursorValuesTable(true);
+    Settle();
+    MoveTableBelowAndBack();
+    PointAtTheGraph();
+    ExpectCursorValuesWhole("back from below the graph");
+
+    view.ShowTabularDataTable(true);
+    Settle();
+    MoveTableBelowAndBack();
+    ExpectTabularDataWhole("back from below the graph");
 }
 
 }  // namespace
